The limits of Table 5.2 are hard to check against the standard. Some sit in small helpers, some are bare numbers among the arguments of the angle and tube checks, and each is already multiplied by ε. I want every limit the classification uses stated together, as the sheets print it, separately from the geometry of each section shape. A set of limits that falls from one class to the next, or has no class 3 limit, should stop the build. Classes, reported limits, names, sheet references and the order of the parts must stay exactly as they are today.

The classification compares a slenderness ratio with limits from Table 5.2, and today those limits are written in three styles. Internal parts and outstands each have a helper, `wewnetrzna` and `wspornikowa`, that hides its coefficients. The two angle criteria of sheet 3 call `scianka` directly from `katownik`, with literal zeros for classes 1 and 2. The tube calls `scianka` from inside the switch, with 50, 70 and 90 each multiplied by ε twice. To compare the code with the standard, I have to collect numbers from all of these places.

The cause is the signature of `scianka`. It takes the name, the ratio text, the sheet, `c`, `t` and three finished limits, which makes three strings followed by five doubles. The compiler cannot notice two swapped limits or a ratio text paired with the wrong sheet. What belongs to the standard arrives mixed with what belongs to the section, and every new criterion has to repeat that mixture at its call site.

I want a criterion to be a value of its own: the ratio compared, the sheet, the three coefficients, and whether ε enters squared. I call it `Kryterium` and define five constants of it directly below the sheet names. `scianka` then needs only the part's name, the criterion, `c`, `t` and ε. The switch and `katownik` are left with geometry, which is the part that really differs from shape to shape.

An alternative is to add a helper for the tube and one for each angle criterion, following the pattern of `wewnetrzna`. That would make the call sites uniform, but the numbers would stay inside function bodies, already multiplied by ε, and nothing could examine them as data. Constants can be checked when the program is built, which functions taking ε at run time do not offer so directly. I reuse the names `wewnetrzna` and `wspornikowa` for the two constants, because they already say what they mean in this code.

The build-time check is worth having because the class depends on the order of the limits. The loop in `scianka` goes through them from class 1 upwards and tests `s.wartosc <= s.granica[k]`, so a class 2 limit below the class 1 limit would never have any effect, and nothing would reveal the mistake. The governing part is also chosen by comparison with the class 3 limit, so a criterion without one would make that comparison meaningless. `poprawne` states both conditions, and a `static_assert` applies it to all five constants.

The zeros need care. The angle criteria give only a class 3 limit, and the header documents 0 in `granica` as meaning that the sheet gives none. I keep that convention in the coefficients, so zero times ε is still exactly 0 for any positive `f_y`, and the `s.granica[k] > 0` test in the loop still skips it. `poprawne` therefore has to accept equal neighbours, since 0, 0, 15 is a legitimate set, and it uses `<=` between classes and a strict comparison only for class 3.

The arithmetic must give the same doubles as before, because a ratio can land exactly on a limit. At present the tube's limit is `50 * e * e`, which is evaluated as 50 times ε and then times ε again. I write `kr.wsp[k] * e * e` in the same order instead of computing ε² first, because a different grouping could round differently in the last bit. The linear limits remain one coefficient times ε, so their rounding does not change either.

An equal-leg angle shows the sheet 3 criteria at work. Take legs of 100 mm, `t_w` of 8 mm, `r_1` of 12 mm and `f_y` of 235 MPa, so that ε is 1. Each leg has `c` = 80 and a ratio of 10, which exceeds 9 and meets 10, so each leg is class 2. The ratio h/t is 12.5 against 15 and is met, while (b+h)/2t is 12.5 against 11.5 and fails, so that part is class 4. The present lines pass 0, 0 and 11.5 as finished limits; the new ones compute the same three values from `katownik_b_h` and reach the same class.

For the tube, take a diameter of 114.3 mm, a wall of 5 mm and `f_y` of 355 MPa. The ratio is 22.86, ε² is about 0.662 and the class 1 limit is about 33.1, so the part is class 1. Under the new lines the same limit comes from the coefficient 50 with `kwadrat` set. If that flag were wrongly false, the limit would be about 40.7 and the class would still be 1, so this example alone would not catch the mistake.

The parts themselves must not move. The web still comes before the flange for I sections and channels, the second wall of a rectangular tube still appears only when `w.b != w.h`, and an angle still gives its two legs followed by the two sheet 3 criteria. `KlasaPrzekroju` exposes the index of the governing part, so the order is something a caller can depend on. The Polish names and ratio texts are also unchanged, since they are probably shown to the user.

Nothing outside this code has to follow. The public function keeps its signature, and the project-level design code reads only the `klasa` of its result. The new type and constants sit in the unnamed namespace beside `scianka`, so no header needs to know about them.

A test should fix the reported `granica` values as well as the class, because a wrong coefficient often leaves the class unchanged, as the tube example shows. The useful cases are a tube at a strength other than 235 MPa, where ε and ε² differ, and an angle whose sheet 3 entries report zeros for classes 1 and 2. A ratio exactly on a limit, such as the leg ratio of 10 at ε of 1, is also worth keeping. The order and completeness of the limits need no run-time test, since the build refuses a set that breaks them.

@@ -12,18 +12,40 @@
 constexpr const char* arkusz2 = "Tablica 5.2 (arkusz 2)";
 constexpr const char* arkusz3 = "Tablica 5.2 (arkusz 3)";
 
-Scianka scianka(const char* nazwa, const char* stosunek, const char* arkusz, double c, double t,
-                double g1, double g2, double g3) {
+// One criterion of Table 5.2 for a part in compression, as the sheet prints it.
+struct Kryterium {
+    const char* stosunek;
+    const char* arkusz;
+    double wsp[3];  // coefficients of the limits of classes 1, 2 and 3; 0 where there is none
+    bool kwadrat;   // the limits are wsp ε² instead of wsp ε
+};
+
+constexpr Kryterium wewnetrzna{"c/t", arkusz1, {33, 38, 42}, false};
+constexpr Kryterium wspornikowa{"c/t", arkusz2, {9, 10, 14}, false};
+// Angles: sheet 3 gives class 3 limits only, beside those of sheet 2 for each leg.
+constexpr Kryterium katownik_h{"h/t", arkusz3, {0, 0, 15}, false};
+constexpr Kryterium katownik_b_h{"(b+h)/2t", arkusz3, {0, 0, 11.5}, false};
+constexpr Kryterium rura{"d/t", arkusz3, {50, 70, 90}, true};
+
+// The class is that of the first limit met, so the limits must not fall from class to class;
+// the governing part is picked by the class 3 limit, so every criterion must have one.
+constexpr bool poprawne(const Kryterium& kr) {
+    return kr.wsp[0] <= kr.wsp[1] && kr.wsp[1] <= kr.wsp[2] && kr.wsp[2] > 0;
+}
+static_assert(poprawne(wewnetrzna) && poprawne(wspornikowa) && poprawne(katownik_h) &&
+              poprawne(katownik_b_h) && poprawne(rura));
+
+// A part with the ratio c / t held to the criterion kr, its limits taken at ε = e.
+Scianka scianka(const char* nazwa, const Kryterium& kr, double c, double t, double e) {
     Scianka s;
     s.nazwa = nazwa;
-    s.stosunek = stosunek;
-    s.arkusz = arkusz;
+    s.stosunek = kr.stosunek;
+    s.arkusz = kr.arkusz;
     s.c = c;
     s.t = t;
     s.wartosc = c / t;
-    s.granica[0] = g1;
-    s.granica[1] = g2;
-    s.granica[2] = g3;
+    for (int k = 0; k < 3; ++k)
+        s.granica[k] = kr.kwadrat ? kr.wsp[k] * e * e : kr.wsp[k] * e;
     s.klasa = 4;
     for (int k = 0; k < 3; ++k)
         if (s.granica[k] > 0 && s.wartosc <= s.granica[k]) {
@@ -35,23 +57,12 @@
     return s;
 }
 
-// Sheet 1, internal compression part in compression: 33ε, 38ε, 42ε.
-Scianka wewnetrzna(const char* nazwa, double c, double t, double e) {
-    return scianka(nazwa, "c/t", arkusz1, c, t, 33 * e, 38 * e, 42 * e);
-}
-
-// Sheet 2, outstand flange in compression: 9ε, 10ε, 14ε.
-Scianka wspornikowa(const char* nazwa, double c, double t, double e) {
-    return scianka(nazwa, "c/t", arkusz2, c, t, 9 * e, 10 * e, 14 * e);
-}
-
 void katownik(std::vector<Scianka>& s, const Wymiary& w, double e) {
     const double t = w.t_w, h = std::max(w.h, w.b), b = std::min(w.h, w.b);
-    s.push_back(wspornikowa("ramię h", w.h - t - w.r_1, t, e));
-    s.push_back(wspornikowa("ramię b", w.b - t - w.r_1, t, e));
-    // Sheet 3, angles: h/t <= 15ε and (b + h)/2t <= 11.5ε give class 3.
-    s.push_back(scianka("kątownik", "h/t", arkusz3, h, t, 0, 0, 15 * e));
-    s.push_back(scianka("kątownik", "(b+h)/2t", arkusz3, (b + h) / 2, t, 0, 0, 11.5 * e));
+    s.push_back(scianka("ramię h", wspornikowa, w.h - t - w.r_1, t, e));
+    s.push_back(scianka("ramię b", wspornikowa, w.b - t - w.r_1, t, e));
+    s.push_back(scianka("kątownik", katownik_h, h, t, e));
+    s.push_back(scianka("kątownik", katownik_b_h, (b + h) / 2, t, e));
 }
 
 }  // namespace
@@ -68,21 +79,21 @@
     auto& s = k.scianki;
     switch (p.ksztalt) {
         case Ksztalt::dwuteownik:
-            s.push_back(wewnetrzna("środnik", w.h - 2 * w.t_f - 2 * w.r_1, w.t_w, e));
-            s.push_back(wspornikowa("półka", (w.b - w.t_w - 2 * w.r_1) / 2, w.t_f, e));
+            s.push_back(scianka("środnik", wewnetrzna, w.h - 2 * w.t_f - 2 * w.r_1, w.t_w, e));
+            s.push_back(scianka("półka", wspornikowa, (w.b - w.t_w - 2 * w.r_1) / 2, w.t_f, e));
             break;
         case Ksztalt::ceownik:
-            s.push_back(wewnetrzna("środnik", prosta_czesc_srodnika_ceownika(w), w.t_w, e));
-            s.push_back(wspornikowa("półka", w.b - w.t_w - w.r_1, w.t_f, e));
+            s.push_back(
+                scianka("środnik", wewnetrzna, prosta_czesc_srodnika_ceownika(w), w.t_w, e));
+            s.push_back(scianka("półka", wspornikowa, w.b - w.t_w - w.r_1, w.t_f, e));
             break;
         case Ksztalt::rura_prostokatna:
-            s.push_back(wewnetrzna("ścianka h", w.h - 3 * w.t_w, w.t_w, e));
-            if (w.b != w.h) s.push_back(wewnetrzna("ścianka b", w.b - 3 * w.t_w, w.t_w, e));
+            s.push_back(scianka("ścianka h", wewnetrzna, w.h - 3 * w.t_w, w.t_w, e));
+            if (w.b != w.h)
+                s.push_back(scianka("ścianka b", wewnetrzna, w.b - 3 * w.t_w, w.t_w, e));
             break;
         case Ksztalt::rura_okragla:
-            // Sheet 3, tubular sections: d/t <= 50ε², 70ε², 90ε².
-            s.push_back(
-                scianka("rura", "d/t", arkusz3, w.h, w.t_w, 50 * e * e, 70 * e * e, 90 * e * e));
+            s.push_back(scianka("rura", rura, w.h, w.t_w, e));
             break;
         case Ksztalt::katownik:
         case Ksztalt::dwa_katowniki:
